The filter match tests fill the store's protected lists in two separate subclasses, and only one of them also selects the current filter set. The tests should prepare the store in one way, always with its set current, so that setup cannot drift or depend on leftover state.

OneFilterStore and the local class Store do the same job. Each derives from CFilterManager to reach the protected lists, then assigns m_globalFilters and m_globalFilterSets in its constructor. They differ in the data, which is one filter enabled on both sides against two filters enabled on opposite sides. They also differ in one step: OneFilterStore sets m_globalCurrentFilterSet to 0, whereas Store leaves it alone. Those members are static in CFilterManager, so Store relies on whatever index the process already holds. That index is probably 0 today, but nothing in Store guarantees it.

I want one class at namespace scope that takes the filters and the CFilterSet as constructor arguments and always makes set 0 current. Adding the missing assignment to Store would fix the index but keep the duplicate. Giving OneFilterStore a second constructor for two filters would make its name wrong and leave the enabled flags hidden inside the class. Passing a CFilterSet puts those flags at the point of use, where a reader compares them with the expected results. The class needs a new name, FilledStore, because it no longer holds just one filter.

For a table case, the constructor now receives {c.filter} and a set with {true} for local and {true} for remote, so the lists end up with the same contents as before. For the two-sided test it receives {tmp, hidden} with local {false, true} and remote {true, false}. A remote "a.tmp" therefore still meets the enabled tmp filter, and a local one still does not. If the index were 1 beforehand, the present Store would leave it at 1 although it installs a single set, while the shared class resets it to 0.

The order of the flags matters: CFilterSet lists local before remote, and each vector needs one entry per filter in the order of the filters. The existing expectations already pin this down, since swapping the two vectors would reverse the answers for a local "a.tmp" and for ".a" on both sides. No new case is needed, and every check stays as it is.

@@ -87,16 +87,15 @@
     bool filtered;
 };
 
-// The store holding one filter, enabled on both sides.
-class OneFilterStore final : public CFilterManager
+// The store holding the given filters and one set, which says where each of them is enabled.
+class FilledStore final : public CFilterManager
 {
 public:
-    // The store's protected lists are filled directly: one filter and one set that enables it on
-    // both sides, with set 0 current.
-    explicit OneFilterStore(const CFilter& filter)
+    // The store's protected lists are filled directly, with set 0 current.
+    FilledStore(const std::vector<CFilter>& filters, const CFilterSet& set)
     {
-        m_globalFilters = {filter};
-        m_globalFilterSets = {CFilterSet{wxString(), {true}, {true}}};
+        m_globalFilters = filters;
+        m_globalFilterSets = {set};
         m_globalCurrentFilterSet = 0;
     }
 };
@@ -222,7 +221,7 @@
                                                          e.attributes, e.date),
                   c.filtered)
             << "list: " << c.what;
-        OneFilterStore store(c.filter);
+        FilledStore store({c.filter}, CFilterSet{wxString(), {true}, {true}});
         EXPECT_EQ(store.FilenameFiltered(e.name, e.path, e.dir, e.size, e.local, e.attributes, e.date), c.filtered)
             << "store: " << c.what;
     }
@@ -234,15 +233,7 @@
     // locally.
     CFilter tmp = Make(MatchType::All, {Cond(filter_name, 3, wxT(".tmp"))});
     CFilter hidden = Make(MatchType::All, {Cond(filter_attributes, 3, wxT("1"), 1)});
-    class Store final : public CFilterManager
-    {
-    public:
-        Store(const CFilter& a, const CFilter& b)
-        {
-            m_globalFilters = {a, b};
-            m_globalFilterSets = {CFilterSet{wxString(), {false, true}, {true, false}}};
-        }
-    } store(tmp, hidden);
+    FilledStore store({tmp, hidden}, CFilterSet{wxString(), {false, true}, {true, false}});
     const CTimestamp none;
 
     // A remote "a.tmp" is hidden but a local one is not; a local ".a" is hidden, a remote one is
